The SOCKS5 deadline tests do not show that one deadline covers the whole handshake. In today's stall cases the proxy answers at once and then goes silent, so a client that restarted its timer at each step or each read would still pass. A slow proxy could then hold a connection attempt far beyond its timeout without a test noticing. I want cases where the proxy keeps answering, with each wait shorter than the timeout but their total longer, both between replies and inside one. A similarly slow handshake that fits its timeout should be shown to succeed.

The contract of attemptSocks5 is that the whole exchange has a deadline of `timeout`, which is cleared on success. The stall suite is the place where that should be pinned down, and its comment says that a proxy that stops answering at any step fails within the deadline. I want to know whether the checks would notice if the deadline were not shared between the steps.

They would not. The test passes 300ms to runAgainst, and runAgainst hands the whole script to runScript in one go. The scripts contain no deliberate wait, so on loopback the proxy's answers arrive almost at once and the silence starts near time zero. A deadline set once at the start and a deadline set again before each read then expire at practically the same moment.

Take a client that wrongly restarts its 300ms before every read, against the script that stops after six bytes of an IPv6 reply. Those six bytes arrive within a few milliseconds, and the client gives up a little after 300ms with "socks5 connect response failed: read: i/o timeout". A correct client gives the same message at about 300ms. Both satisfy the lower bound of 290ms and the upper bound of 2s, so the test accepts both.

Tightening the upper bound is the obvious first idea, but it does not help. With answers that come at once, the two clients differ by a few milliseconds at most, and a bound that fine would fail on a loaded machine. What has to change is the proxy's behaviour: it must use up a good part of the deadline before it gives an answer that the client accepts.

PeerStep has no kind for waiting. Its sendBytewise step pauses between bytes, but the pause is only described as short, so I cannot build a reliable timing argument on it. The support header is shared, and this need belongs to the SOCKS5 tests alone, so I keep the waiting local. runScript takes a list of steps and can be called several times on the same peer. A LatePart with a pause and some steps is therefore enough: runAgainst plays the script as before, then sleeps and plays each late part in turn.

The late parts are an optional last argument with an empty default. Calls that pass only a target and a script compile as they are, and for them the loop has nothing to do. The waiting happens on the test thread, which plays the proxy, while the client blocks on its own thread. Sleeping there does not disturb the measurement of elapsed, which is taken around attemptSocks5.

For the times I choose a deadline of 1s and pauses of 600ms. One pause fits into the deadline with 400ms to spare, which should absorb a late wake-up on a busy machine. Two pauses make 1200ms and overrun it by 200ms. A static_assert states both relations, so that somebody who later shortens the times cannot quietly make the cases meaningless.

The order of events makes the second relation firm. The client starts its clock before it calls attemptSocks5, and the proxy begins its first pause only after it has received the greeting. sleep_for never returns early, so the second late answer leaves the proxy at least 1200ms after the client's clock started. A slow machine can only move it further past the deadline.

LateAuthReply shows the difference in values. The proxy accepts the method at about 600ms and the login at about 1200ms. A client with one deadline gives up at about 1000ms with "socks5 auth response failed: read: i/o timeout". A client that restarts the deadline when it waits for the login answer has until about 1600ms, accepts the answer at 1200ms and sends its connect request. The expectNothing step then catches that request, and the final message names the connect response instead. The failure shows up in what the client does, not in a narrow time window.

Waiting between replies is not enough, because a client could set its deadline once per reply or once per read. DrippedMethod therefore sends the 5 and the 2 of the method answer in separate late parts, and DrippedConnectReply splits a ten-byte IPv4 reply into six bytes and four. With a deadline per read, the last four bytes would arrive in time and the handshake would succeed, which the ASSERT_FALSE on the result rejects. LateConnectReply puts its second pause in front of the whole connect reply, so the login step is also covered as something that uses up time.

The timeout now has to be part of StallCase, since 300ms is too short for pauses with a comfortable margin. It defaults to 300ms, so the silent cases keep their short run, and the lower bound becomes the case's timeout minus 10ms. For 300ms that is still 290ms, and for the slow cases it is 990ms. The upper bound stays at 2s, which leaves the slow cases about one second of slack.

A late answer may reach a client that has already given up. That is harmless, because the client's connection is handed back in the Outcome and attemptSocks5 leaves it open on failure. The proxy therefore writes into a live socket, and expectNothing sees a quiet peer. None of the new scripts closes the connection either, so an EOF message cannot take the place of the timeout.

I also want a positive counterpart. The same two pauses with a 5s deadline have to end in a successful handshake, and elapsed has to be at least 1200ms. Without it, a client that failed for some unrelated reason whenever the proxy was slow would be harder to tell apart from one that respects the deadline. With it, the total of the pauses measured against the timeout is the only thing that decides the outcome.

The price is run time: each of the five slow exchanges takes a little over a second, so the suite grows by roughly six seconds when it runs serially. Shorter pauses would save some of that but would also shrink the 400ms margin, and I prefer stable tests here. The comments that describe the suites and the stall scripts also have to mention the slow proxy, since the claim that two of the scripts stop inside a reply then holds for the first three cases alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "fix/transport/tcp.h"
 #include "support/loopback.h"
@@ -25,11 +27,11 @@
 
 // Each test starts attemptSocks5 on a second thread while the test thread plays the proxy from a
 // list of steps, then judges the returned Outcome. Three parameterised suites share runAgainst and
-// the byte strings below: one for refusals and broken replies, one for a proxy that falls silent,
-// one for handshakes that succeed. The scripts check what the client sends, while the Outcome
-// carries its result, its connection and the time taken. The constants and target() must agree
-// with each other, since the expected requests spell out the credentials, address and port that
-// target() supplies.
+// the byte strings below: one for refusals and broken replies, one for a proxy that falls silent
+// or answers too slowly, one for handshakes that succeed. The scripts check what the client sends,
+// while the Outcome carries its result, its connection and the time taken. The constants and
+// target() must agree with each other, since the expected requests spell out the credentials,
+// address and port that target() supplies.
 const std::string kGreeting = bytes({5, 1, 2});
 // Version 5 and method 2, username and password, the single method the greeting offers.
 const std::string kMethodOk = bytes({5, 2});
@@ -60,10 +62,17 @@
   std::chrono::steady_clock::duration elapsed;
 };
 
-// Runs attemptSocks5 against a proxy that follows `script`; the proxy's
-// side of the connection stays open until the client has finished.
+// Steps that the proxy holds back: it waits for `pause` and then follows `steps`.
+struct LatePart {
+  std::chrono::milliseconds pause;
+  std::vector<testing::PeerStep> steps;
+};
+
+// Runs attemptSocks5 against a proxy that follows `script` and then each part of `late`; the
+// proxy's side of the connection stays open until the client has finished.
 Outcome runAgainst(const Socks5Target& t, const std::vector<testing::PeerStep>& script,
-                   std::chrono::nanoseconds timeout = 2s) {
+                   std::chrono::nanoseconds timeout = 2s,
+                   const std::vector<LatePart>& late = {}) {
   testing::Listener proxy;
   // The client needs its own thread because accept() and the script block this one. Capturing by
   // reference works because client.get() below waits for the thread before any of the captured
@@ -83,7 +92,13 @@
   // An ASSERT would not compile here, since it returns void from a function that returns an
   // Outcome. The null check below skips the script, and the client's result is still collected.
   EXPECT_NE(peer, nullptr);
-  if (peer) testing::runScript(*peer, script);
+  if (peer) {
+    testing::runScript(*peer, script);
+    for (const auto& part : late) {
+      std::this_thread::sleep_for(part.pause);
+      testing::runScript(*peer, part.steps);
+    }
+  }
   return client.get();
 }
 
@@ -193,11 +208,20 @@
                     "socks5 credentials too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// There is no target here, as every stall uses the default one.
+// One pause fits into the deadline and two do not, so a client that restarts its deadline after
+// the first pause outlasts the second one and does not time out where it should.
+constexpr std::chrono::milliseconds kSlowDeadline = 1s;
+constexpr std::chrono::milliseconds kSlowPause = 600ms;
+static_assert(kSlowPause < kSlowDeadline && 2 * kSlowPause > kSlowDeadline);
+
+// There is no target here, as every stall uses the default one. timeout is the client's deadline,
+// and late stays empty for a proxy that sends nothing more after script.
 struct StallCase {
   const char* name;
   std::vector<testing::PeerStep> script;
   std::string wantError;
+  std::chrono::milliseconds timeout = 300ms;
+  std::vector<LatePart> late = {};
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -208,21 +232,35 @@
 // any step fails within it, with that step's read error.
 TEST_P(Socks5Stall, FailsAtTheDeadline) {
   const auto& c = GetParam();
-  // The 300ms replaces the two-second default of runAgainst and is what the bounds on elapsed
-  // below refer to.
-  Outcome out = runAgainst(target(), c.script, 300ms);
+  // The case's timeout replaces the two-second default of runAgainst and is what the lower bound
+  // on elapsed below refers to.
+  Outcome out = runAgainst(target(), c.script, c.timeout, c.late);
   ASSERT_FALSE(out.result.has_value());
   EXPECT_EQ(out.result.error().message(), c.wantError);
   EXPECT_TRUE(out.result.error().isTimeout());
   // The lower bound shows that the client really waited instead of failing at once, with 10ms of
   // slack under the deadline. The upper bound leaves room for a slow machine.
-  EXPECT_GE(out.elapsed, 290ms);
+  EXPECT_GE(out.elapsed, c.timeout - 10ms);
   EXPECT_LT(out.elapsed, 2s);
 }
 
-// None of these scripts closes the connection, so the client sees silence and not EOF. Two of them
-// stop inside a reply: one byte of the two-byte login answer, and six bytes of the 22 that a reply
-// with an IPv6 address takes (4 + 16 + 2).
+// The counterpart of the slow cases below: the same two pauses under a longer deadline end in a
+// tunnel, so it is their sum against the deadline that decides.
+TEST(Socks5Slow, PausesWithinTheDeadlineSucceed) {
+  Outcome out = runAgainst(target(), {expectBytes(kGreeting)}, 5s,
+                           {{kSlowPause,
+                             {sendBytes(kMethodOk), expectBytes(kAuthReq), sendBytes(kAuthOk),
+                              expectBytes(kConnectReq)}},
+                            {kSlowPause, {sendBytes(kConnectOk)}}});
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
+  EXPECT_GE(out.elapsed, 2 * kSlowPause);
+}
+
+// None of these scripts closes the connection, so the client sees silence and not EOF. Two of the
+// first three stop inside a reply: one byte of the two-byte login answer, and six bytes of the 22
+// that a reply with an IPv6 address takes (4 + 16 + 2). In the other four the proxy keeps
+// answering, but its second late part comes after the deadline. Where expectNothing() follows, a
+// client that still accepted that part would give itself away by its next request.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Socks5Stall,
     ::testing::Values(StallCase{"SilentAfterGreeting",
@@ -235,7 +273,32 @@
                       StallCase{"HalfBoundAddress",
                                 afterAuth({expectBytes(kConnectReq),
                                            sendBytes(bytes({5, 0, 0, 4, 0, 0}))}),
-                                "socks5 connect response failed: read: i/o timeout"}),
+                                "socks5 connect response failed: read: i/o timeout"},
+                      StallCase{"DrippedMethod",
+                                {expectBytes(kGreeting)},
+                                "socks5 auth selection read failed: read: i/o timeout",
+                                kSlowDeadline,
+                                {{kSlowPause, {sendBytes(bytes({5}))}},
+                                 {kSlowPause, {sendBytes(bytes({2})), expectNothing()}}}},
+                      StallCase{"LateAuthReply",
+                                {expectBytes(kGreeting)},
+                                "socks5 auth response failed: read: i/o timeout",
+                                kSlowDeadline,
+                                {{kSlowPause, {sendBytes(kMethodOk), expectBytes(kAuthReq)}},
+                                 {kSlowPause, {sendBytes(kAuthOk), expectNothing()}}}},
+                      StallCase{"LateConnectReply",
+                                {expectBytes(kGreeting), sendBytes(kMethodOk),
+                                 expectBytes(kAuthReq)},
+                                "socks5 connect response failed: read: i/o timeout",
+                                kSlowDeadline,
+                                {{kSlowPause, {sendBytes(kAuthOk), expectBytes(kConnectReq)}},
+                                 {kSlowPause, {sendBytes(kConnectOk)}}}},
+                      StallCase{"DrippedConnectReply",
+                                afterAuth({expectBytes(kConnectReq)}),
+                                "socks5 connect response failed: read: i/o timeout",
+                                kSlowDeadline,
+                                {{kSlowPause, {sendBytes(bytes({5, 0, 0, 1, 10, 0}))}},
+                                 {kSlowPause, {sendBytes(bytes({0, 1, 0x9C, 0x40}))}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // authReq and connectReq are what the client must send, and connectReply is the proxy's answer
